Decoration images listed in a button's style are always painted over the state image, so a glow or backing plate cannot sit behind it. Let each decoration entry give an optional "layer": negative goes beneath the state image, lower layers draw first, and entries without one look as they do now.

A decoration entry is read through kDecorationKeys, which knows an image and an x, y position. Init creates each sprite with a fixed layer of 0 and appends it to mDecorations in the order in which images->Next yields the entries. Draw paints the current state image first and then walks mDecorations, so every decoration ends up on top. A style author has no way to say otherwise, and the order among decorations is whatever the table traversal gives.

TSprite already carries a layer, and its convention is that children with negative layers lie beneath their parent's image and the others above it. I reuse that meaning, so a "layer" number in the entry goes straight into TSprite::Create and no extra state is needed on Button. Attaching the decorations as children of the state images would give similar ordering, but a sprite has one parent while a button has several state images, so the decorations would have to move at each state change. Two passes in Draw around the state image are simpler, and both passes use the same spec, so held and rollover offsets still move the decorations with the image.

Take an entry for a glow with layer = -1 followed by a badge without a layer. Today the state image is drawn first, then the glow, then the badge. With the change the glow comes first, then the state image, then the badge. Three entries with layers 2, 0 and 1 are drawn today in traversal order; afterwards they are drawn as 0, 1, 2.

The sort has to be stable, because existing entries all get layer 0 and must keep their traversal order. StyleInt truncates toward zero, so -0.5 counts as 0 and stays above the image. A button without state images simply draws its decorations from the lowest layer up. A test should pin down the order of GetDecorations() for mixed and equal layers, and the default layer of 0.

@@ -70,10 +70,13 @@
 struct Decoration {
   TStr image;
   TVec2 position;
+  // Below 0 the decoration lies beneath the state image, otherwise over it.
+  int layer = 0;
 };
 constexpr TStyleKey<Decoration> kDecorationKeys[] = {
     StyleString("image", &Decoration::image),
     StyleVec2("x", "y", &Decoration::position),
+    StyleInt("layer", &Decoration::layer),
 };
 
 constexpr TStyleKey<L> kPostInitKeys[] = {
@@ -166,11 +169,14 @@
       value->Push();
       Decoration decoration;
       ReadStyle(TLuaTable(value->GetState()), kDecorationKeys, decoration, ReportError);
-      TSpritePtr sprite = TSprite::Create(0, TTexture::Get(decoration.image, 0));
+      TSpritePtr sprite = TSprite::Create(decoration.layer, TTexture::Get(decoration.image, 0));
       SetTranslation(sprite->GetSpec(), decoration.position.x, decoration.position.y);
       mDecorations.push_back(sprite);
     }
     delete key;
+    // Lower layers are drawn first; equal layers keep the order of the table's traversal.
+    std::stable_sort(mDecorations.begin(), mDecorations.end(),
+                     [](const TSpritePtr& a, const TSpritePtr& b) { return a->GetLayer() < b->GetLayer(); });
   }
 
   if (AudioManager* audio = AudioManager::Instance()) {
@@ -399,8 +405,14 @@
   } else if (mRollover) {
     spec = Shifted(mImageSpec, mLooks.rolloverOffset);
   }
+  // Decorations of negative layers go beneath the state image, the others over it.
+  for (const TSpritePtr& decoration : mDecorations) {
+    if (decoration->GetLayer() < 0) decoration->Draw(spec);
+  }
   if (!mImages.empty()) mImages[mCurrentImage]->Draw(spec);
-  for (const TSpritePtr& decoration : mDecorations) decoration->Draw(spec);
+  for (const TSpritePtr& decoration : mDecorations) {
+    if (decoration->GetLayer() >= 0) decoration->Draw(spec);
+  }
   if (mHeld) {
     // The text offset is added on top of the image offset already in spec.
     spec = Shifted(spec, mLooks.textClickOffset);
